A type-A wreck is taken from a pool so that wrecking a vehicle mid-run creates no objects. The tests do not protect that. They check the index and the piece that was taken, and they count template copies by name, so an implementation that also made a hidden spare object on each call would still pass. Please make the tests pin what a wreck costs: no new objects for type A, even over many rounds of the pool and with blasts on the pieces; one object per bus or tanker copy of a childless template; none when the pool or templates are missing.

The path that matters for speed here is `destructVehicleA`. It runs during play, at the moment a vehicle is wrecked, and its pieces come from a pool used in turn, so the call should not have to build anything. That makes the pool a performance decision, and the tests are where such a decision can be protected. This is a test file, so I do not make the call itself faster; I make sure it cannot quietly become slower.

Today the pool tests follow the index and the state of the piece taken. After each call `indexTA` must equal `call % 3 + 1`, and at the end pieces 1 and 2 must still be at `spots[1]` and `spots[2]`. These are checks on where things are, and none of them is about how much was created on the way.

Take the second call, at (2, 0, 0). Suppose an implementation moves piece 1 there, sets the index to 2, and also instantiates an inactive spare. The index check passes and piece 1 is at `spots[1]`, so the present checks accept it. If the loaded objects number N before the call, they number N + 1 after it, and a comparison of those two numbers fails at once.

The template test has a narrower form of the same gap. It looks up objects called "BusWreck" and expects three of them, the template and two copies. An extra object with any other name does not show up in that lookup. Counting all loaded objects gives exactly `before + 3` for two bus calls and one tanker call, because neither `makeBox` template is given a child in that test and a copy is therefore a single object.

I count objects rather than measure time. A timing limit depends on the machine and the build, and would either fail at random or be too loose to catch one extra copy. `GameObject::forEachLoadedObject` visits every object of the loaded scenes, so a small `loadedObjects` helper in the fixture gives an exact number. I prefer it to `Scene::objectCount`, since that covers one scene only and would miss an object moved to the persistent set. Inactive objects have to be included, because a hidden spare is precisely what should be noticed.

One round through the pool is too short to represent a run, so a new test makes 30 calls, which is ten rounds of three pieces. It keeps a copy of the pool's list of children and requires the list to be identical afterwards. Comparing the `Transform` pointers matters because an implementation could replace a piece with a fresh copy and destroy the old one, which leaves the total unchanged once the old object is swept. The object count is also taken right after each call, before a frame can sweep anything away.

That test also runs a frame of 0.02 seconds after each call. Reused pieces are then bodies that have been simulated, as they would be in play, rather than ones that have just been placed. Each call must still put the piece exactly at its spot. I check this directly after the call, since the next physics step is free to move the piece. A last count after the loop covers anything created during the frames.

The cost of a wreck is also about how many pieces it wakes. During the first round, pieces whose turn has not come should stay inactive; waking the whole pool at once would bring every body into the simulation for a single wreck. In the existing loop I check the pieces from `call + 1` up to 2. At call 0 these are pieces 1 and 2, at call 1 just piece 2, and from call 2 onwards there are none left to check.

Blasts deserve a case of their own because they are the likely target of a later optimisation. Somebody may want to remember each piece's `explosionPush` instead of looking it up, and that is fine as long as the right blast gets the current force. The new test puts one blast on each piece and raises `eForce` from 10 to 15 over six calls. Blast 0 receives 10 at call 0 and 13 at call 3, and the three blasts must end at 13, 14 and 15. A force remembered from the first round would leave blast 0 at 10 and fail. The object count must not change over the six calls either.

Bus wrecks are copies by design, so they may create objects, but they should not disturb the pool. I alternate the two kinds three times. After pair `i` the index must be `i + 1`, piece `i` must be at its own spot, and the total must be `before + i + 1`. The single extra object per pair is the bus, which shows that the type-A call beside it adds nothing.

The error case gets the same count. With `typeA` empty and no templates set, three calls log three errors, and that check stays as it is. Beside it I require that the number of loaded objects does not change, so a fallback that built a placeholder wreck would be caught. The count before the calls can be taken after `typeA` is cleared, because clearing a `Ref` only makes the reference empty and leaves the pool in the scene.

All existing checks stay with the same values, and only test code is involved. I expect the new checks to hold for the present implementation, since its header describes a pool used in turn for type A and fresh copies for the other two. The implementation of `destructVehicleA` should still be checked for one point, namely that it reads `eForce` on each call. That is probably so, because the field is public and the tests assign it after the component has woken. The header comment of the test also needs a sentence on why objects are counted.

@@ -2,7 +2,8 @@
  * Tests the wreck maker on a pool of three pieces that the fixture builds under the Wrecks object.
  * The pool tests follow the index and the state of the piece taken; the template tests count
  * objects by name to tell copies from originals. The last test removes the sources and counts the
- * logged errors.
+ * logged errors. Tests of each kind also count all loaded objects: the pool exists so that a type-A
+ * wreck creates none in the middle of a run.
  */
 #include <gmock/gmock.h>
 
@@ -42,6 +43,15 @@
         wrecks->eForce = 7.f;
     }
     Transform& piece(int i) { return *wrecks->typeA->transform().getChild(i); }
+    // Inactive objects count too, so a spare that is made but left hidden is noticed.
+    static int loadedObjects() {
+        int n = 0;
+        GameObject::forEachLoadedObject([&n](GameObject&) {
+            ++n;
+            return true;
+        });
+        return n;
+    }
 
     tankRunWrecks* wrecks = nullptr;
 };
@@ -64,10 +74,63 @@
         // After the four calls the index reads 1, 2, 3 and 1: the 3 stays until the next call
         // wraps it.
         EXPECT_EQ(wrecks->indexTA, call % 3 + 1);
+        // A wreck wakes one piece: in the first round those whose turn has not come stay inactive.
+        for (int waiting = call + 1; waiting < 3; ++waiting)
+            EXPECT_FALSE(piece(waiting).gameObject().activeSelf()) << "call " << call << ", piece " << waiting;
     }
     // The fourth call reused piece 0; pieces 1 and 2 are where the second and third put them.
     EXPECT_EQ(piece(1).position(), spots[1]);
     EXPECT_EQ(piece(2).position(), spots[2]);
+}
+
+TEST_F(DestuctionsTest, ManyTypeAWrecksReuseTheSamePiecesAndCreateNoObjects) {
+    // A copy of the list, so that a piece replaced by a fresh one shows at the end.
+    const auto pool = wrecks->typeA->transform().children();
+    const int before = loadedObjects();
+    // Ten rounds of the three pieces.
+    for (int call = 0; call < 30; ++call) {
+        const glm::vec3 spot(static_cast<float>(call), 0.f, 0.f);
+        wrecks->destructVehicleA(spot);
+        EXPECT_EQ(pool[call % 3]->position(), spot) << call;
+        // Counted before the frame, whose sweep would hide an object made and destroyed again.
+        EXPECT_EQ(loadedObjects(), before) << call;
+        // Lets physics move the piece, so later rounds reuse bodies that are in motion.
+        frame(0.02f);
+    }
+    EXPECT_EQ(loadedObjects(), before);
+    EXPECT_EQ(wrecks->typeA->transform().children(), pool);
+}
+
+TEST_F(DestuctionsTest, AReusedPieceFiresItsOwnBlastWithTheCurrentForce) {
+    explosionPush* blasts[3] = {};
+    for (int i = 0; i < 3; ++i) blasts[i] = GameObject::create("Blast", &piece(i)).addComponent<explosionPush>();
+    const int before = loadedObjects();
+    // Two rounds with forces 10 to 15, a new one for each call.
+    for (int call = 0; call < 6; ++call) {
+        wrecks->eForce = 10.f + static_cast<float>(call);
+        wrecks->destructVehicleA(glm::vec3(static_cast<float>(call), 0.f, 0.f));
+        EXPECT_FLOAT_EQ(blasts[call % 3]->explosionForce, wrecks->eForce) << call;
+    }
+    // Each blast keeps the force of its own piece's second turn.
+    EXPECT_FLOAT_EQ(blasts[0]->explosionForce, 13.f);
+    EXPECT_FLOAT_EQ(blasts[1]->explosionForce, 14.f);
+    EXPECT_FLOAT_EQ(blasts[2]->explosionForce, 15.f);
+    EXPECT_EQ(loadedObjects(), before);
+}
+
+TEST_F(DestuctionsTest, BusWrecksBetweenTypeAWrecksLeaveThePoolAlone) {
+    GameObject& bus = makeBox("BusWreck", {0, -20, 0});
+    wrecks->bus = &bus;
+    const int before = loadedObjects();
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 spot(static_cast<float>(i), 0.f, 0.f);
+        wrecks->destructVehicleA(spot);
+        wrecks->destructVehicleB(spot + glm::vec3(0.f, 0.f, 9.f));
+        EXPECT_EQ(wrecks->indexTA, i + 1);
+        EXPECT_EQ(piece(i).position(), spot) << i;
+        // The bus is the one new object of the pair.
+        EXPECT_EQ(loadedObjects(), before + i + 1) << i;
+    }
 }
 
 TEST_F(DestuctionsTest, ABlastOnThePiecePushesTheBodiesAroundItOnce) {
@@ -91,9 +154,12 @@
     GameObject& tanker = makeBox("TankerWreck", {0, -30, 0});
     wrecks->bus = &bus;
     wrecks->oilTanker = &tanker;
+    const int before = loadedObjects();
     wrecks->destructVehicleB({5, 0, 5});
     wrecks->destructVehicleB({6, 0, 6});
     wrecks->destructVehicleC({7, 0, 7});
+    // Neither template has children, so each copy is a single object.
+    EXPECT_EQ(loadedObjects(), before + 3);
     const auto buses = GameObject::findAllByName("BusWreck", true);
     // The template plus two copies make three; index 0 is the template itself.
     ASSERT_EQ(buses.size(), 3u);
@@ -109,9 +175,11 @@
 TEST_F(DestuctionsTest, MissingPoolOrTemplatesAreErrorsNotCrashes) {
     auto log = Log::capture();
     wrecks->typeA = nullptr;
+    const int before = loadedObjects();
     wrecks->destructVehicleA({0, 0, 0});
     wrecks->destructVehicleB({0, 0, 0});
     wrecks->destructVehicleC({0, 0, 0});
+    EXPECT_EQ(loadedObjects(), before) << "nothing is made in place of a missing wreck";
     // The fixture sets neither template, so each of the three calls logs one error.
     EXPECT_EQ(log.errorCount(), 3);
     EXPECT_TRUE(log.contains("E destuctions: no type-A wreck pieces to use"));
